The chart page "Análise Gráfica da Reconferência" can show numbers that do not belong to the current search. If a search finds no rows or its query fails, the six tables keep the former totals and the button still opens the former page. The tab also never says which filters its numbers come from, although the filters can be changed afterwards. Once a new query starts, the former tables, file path and button must no longer be offered. The tab should state the period, user code and sector searched, say when nothing was found, and warn when the filters have changed since.

The chart page is filled only by GerarGrafico, and PesquisarRegistros calls that method only when the chart tab is in front. GerarGrafico starts with a TemDados test on cdsRelatorio and returns at once when there are no rows. That return is sensible for the page file, but it also means that nothing touches what the tab already displays.

PesquisarRegistros already takes care of the cube. It closes cdsRelatorio and calls Esvaziar on cboRelatorio before the query runs, and its comment gives the reason: a failing query must not leave the former result beside the new filters. The chart tab gets no such treatment, so the rule holds for the cube and fails for the six tables in FGrades.

Take a search from 01/03/2024 to 31/03/2024 that finds rows with the chart tab in front. The tables show the March totals, LblArquivoGrafico shows the path and BtnAbrirGrafico is enabled. Now the period becomes 01/04/2024 to 30/04/2024 and that search finds no rows. Under the present lines GerarGrafico returns early, so the March totals stay under the April dates and the button still opens the March page.

There is a second, quieter problem. Even when the chart is right, the tab does not say what it describes. The filters sit outside the chart page and can be edited at any time without searching, so a user who picks another sector and looks at the tables can easily read the old totals as those of the new sector.

I treat both as one need: the chart tab has to belong to the search whose rows are loaded, and it has to say so. Clearing alone would leave the user guessing why the tables are empty. A caption alone would put correct words above wrong numbers.

The clearing belongs in PesquisarRegistros, next to cdsRelatorio->Close(), and not in the early return of GerarGrafico. In the early return it would run only when the chart is requested, and a query that raises never gets that far. Next to Close() it covers the empty result and the failing query alike. It also comes after the check of a typed user code, so a search refused at that check keeps the rows and the matching chart together.

I clear the grids, the path label and the button, but I leave FTabelas, FArquivoGrafico and FGeracoes alone. The class offers them publicly as the results of the last generation, and callers may rely on that meaning. A search that generates nothing does not change what the last generation was, so only the display is reset.

For the caption I write one function, DescreverFiltros, which reads the two dates, the user code and the sector from their widgets. The search calls it to record its filters, and the later comparison calls it again to read the current ones. Because both sides come from the same function, setting a filter back to its searched value makes the warning disappear. It also reads a sector index of 0 or below as all sectors, the same test that PesquisarRegistros uses for the query.

The caption shows the user's code and leaves the name out. PesquisarRegistros loads the name only when LblUsuario is empty, so a code overtyped without leaving the field could reach the query while the label still holds the former name. The code is what goes into FUsuarioPesquisado, so it is the one thing the caption can state safely. The sector has no such problem, because its code and name are in the same combo text.

The searched filters need a place to live between the search and a later change of a filter. I keep them in a dynamic property of the caption label, which PesquisarRegistros finds by its object name. A data member would be the usual choice, but it would mean changing the class declaration for a value that only this caption uses. An empty property means that no successful search stands behind the page, so the caption stays blank before the first search and after a failed one.

With March searched for sector "12 Frios" and no user, the caption reads "Período: 01/03/2024 a 31/03/2024 | Usuário: todos | Setor: 12 Frios". If the sector then goes back to the first item, the same text turns bold and ends with " | Filtros alterados, pesquise novamente.". The tables stay, because they still match the rows loaded. If April is then searched and finds nothing, the tables are empty, the button is disabled and the caption starts with "Nenhum registro encontrado." followed by the April filters.

The comparison runs on textChanged of the three edits and on currentIndexChanged of CbEndSetor. I prefer textChanged to editingFinished because it also fires when code sets the text. The slot only reads widgets, tests whether cdsRelatorio has rows and sets a label, and it uses the text of the date edits directly, so a half-typed date is simply compared as text. For that reason I do not wrap it in Tratar.

A page file that cannot be opened for writing also benefits. LogException fires before FArquivoGrafico and the button are updated, so today the button remains enabled for the former search's page. Since the new search has disabled it beforehand, it now stays disabled. The caption goes in the first row of the page layout, which moves the tables and the path row down by one, so the comment giving the position of i = 4 has to follow. The comment about when the button is disabled changes as well.

A test should search with rows on the chart tab, then search a period without rows, and check that the six grids have no rows, that BtnAbrirGrafico is disabled and that ArquivoGrafico() and Geracoes() keep their values. It should also change the sector after a search, expect the warning, restore the sector and expect the plain caption again. A search made from another tab followed by opening the chart tab should still fill the grids and enable the button, because currentChanged calls GerarGrafico as before.

@@ -54,6 +54,43 @@
 // Volumes", heads the table filled from CdsVolumesLines.
 const char16_t* const TitulosTabelas[] = {u"Volumes conferido",   u"Itens Conferido",  u"Unidades Conferida",
                                           u"Análise dos Volumes", u"Análise de Erros", u"Itens"};
+
+// The property in which the caption of the chart page keeps the filters of the search whose rows
+// are loaded. It is empty while no successful search stands behind the page.
+constexpr char PropriedadeFiltros[] = "FiltrosPesquisados";
+
+// The filters as the window shows them now, in one line. The search and the later comparison with
+// it both read them here, so equal filters always give equal texts. The user appears by code only:
+// the name beside the field may still be that of the code typed before.
+QString DescreverFiltros(const QLineEdit& inicio, const QLineEdit& fim, const QLineEdit& usuario,
+                         const QComboBox& setor)
+{
+    const QString codigo = usuario.text().trimmed();
+    return u"Período: "_s + inicio.text() + u" a "_s + fim.text() + u" | Usuário: "_s +
+           (codigo.isEmpty() ? u"todos"_s : codigo) + u" | Setor: "_s +
+           (setor.currentIndex() <= 0 ? u"todos"_s : setor.currentText());
+}
+
+// Writes the caption: the filters searched, whether they found anything, and a warning in bold
+// while the filters in the window (atuais) are no longer those.
+void AtualizarLegenda(QLabel& legenda, const QString& atuais, bool temDados)
+{
+    const QString pesquisados = legenda.property(PropriedadeFiltros).toString();
+    if (pesquisados.isEmpty()) {
+        legenda.clear();
+        return;
+    }
+    QString texto = pesquisados;
+    if (!temDados)
+        texto.prepend(u"Nenhum registro encontrado. "_s);
+    const bool alterados = atuais != pesquisados;
+    if (alterados)
+        texto += u" | Filtros alterados, pesquise novamente."_s;
+    QFont fonte = legenda.font();
+    fonte.setBold(alterados);
+    legenda.setFont(fonte);
+    legenda.setText(texto);
+}
 } // namespace
 
 // Affects windows already open as well, because AbrirGrafico reads the opener at the moment of
@@ -110,7 +147,13 @@
 
     // The chart page: the six tables of the charts and the page opened in the browser.
     auto* pagina = new QGridLayout(TbsAnaliseGraph);
-    // Fills two rows of three: i = 4 goes to row 1, column 1, and is named grdGrafico5. Appending
+    // Row 0 says which search the tables show. PesquisarRegistros finds the label by its name.
+    auto* legenda = new QLabel(TbsAnaliseGraph);
+    legenda->setObjectName(u"LblFiltrosGrafico"_s);
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    pagina->addWidget(legenda, 0, 0, 1, 3);
+    // Fills two rows of three: i = 4 goes to row 2, column 1, and is named grdGrafico5. Appending
     // to FGrades in this order lets GerarGrafico find the grid of table i at index i.
     for (int i = 0; i < 6; ++i) {
         auto* grupo = new QGroupBox(QString::fromUtf16(TitulosTabelas[i]), TbsAnaliseGraph);
@@ -122,11 +165,12 @@
         tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
         (new QGridLayout(grupo))->addWidget(tabela);
         FGrades << tabela;
-        pagina->addWidget(grupo, i / 3, i % 3);
-    }
-    pagina->addWidget(LblArquivoGrafico, 2, 0, 1, 2);
-    pagina->addWidget(BtnAbrirGrafico, 2, 2, Qt::AlignRight);
-    // Stays disabled until GerarGrafico has written a page to open.
+        pagina->addWidget(grupo, 1 + i / 3, i % 3);
+    }
+    pagina->addWidget(LblArquivoGrafico, 3, 0, 1, 2);
+    pagina->addWidget(BtnAbrirGrafico, 3, 2, Qt::AlignRight);
+    // Stays disabled until GerarGrafico has written a page to open, and again from each new search
+    // until its own page is written.
     BtnAbrirGrafico->setEnabled(false);
     pgcRelatorio->addTab(TbsAnaliseGraph, u"Análise Gráfica da Reconferência"_s);
 
@@ -194,6 +238,17 @@
             Tratar([this] { GerarGrafico(); });
     });
     connect(BtnAbrirGrafico, &QPushButton::clicked, this, [this] { Tratar([this] { AbrirGrafico(); }); });
+    // A filter changed after the search no longer describes the chart, and the caption says so until
+    // the filter is set back or a new search is made.
+    const auto conferirLegenda = [this, legenda] {
+        AtualizarLegenda(*legenda,
+                         DescreverFiltros(*edtDataInicial, *edtDataFinal, *EdtCdUsuario, *CbEndSetor),
+                         TemDados(*cdsRelatorio));
+    };
+    connect(edtDataInicial, &QLineEdit::textChanged, this, conferirLegenda);
+    connect(edtDataFinal, &QLineEdit::textChanged, this, conferirLegenda);
+    connect(EdtCdUsuario, &QLineEdit::textChanged, this, conferirLegenda);
+    connect(CbEndSetor, &QComboBox::currentIndexChanged, this, conferirLegenda);
     HabilitarAtalhos({aPesquisar, aImprimir, aExportar});
 }
 
@@ -258,12 +313,25 @@
     const QString setor = CbEndSetor->currentIndex() <= 0 ? QString() : CbEndSetor->currentText();
     FSetorPesquisado = setor.isEmpty() ? 0 : setor.section(u' ', 0, 0).toInt();
     FUsuarioPesquisado = EdtCdUsuario->text().trimmed().isEmpty() ? u"%"_s : EdtCdUsuario->text().trimmed();
-    // The old rows and the cube are emptied before the query runs, so a failing query does not
-    // leave the former result beside the new filters.
+    const QString filtros = DescreverFiltros(*edtDataInicial, *edtDataFinal, *EdtCdUsuario, *CbEndSetor);
+    // The old rows, the cube and the chart page are emptied before the query runs, so a failing
+    // query does not leave the former result beside the new filters.
     cdsRelatorio->Close();
     Esvaziar(*cboRelatorio);
+    // Only what the chart page shows is emptied. FTabelas, FArquivoGrafico and FGeracoes go on
+    // describing the last generation, which a search without rows does not replace.
+    for (QTableWidget* grade : std::as_const(FGrades))
+        grade->setRowCount(0);
+    LblArquivoGrafico->clear();
+    BtnAbrirGrafico->setEnabled(false);
+    auto* legenda = TbsAnaliseGraph->findChild<QLabel*>(u"LblFiltrosGrafico"_s);
+    legenda->setProperty(PropriedadeFiltros, QString());
+    legenda->clear();
     cdsRelatorio->SetData(
         TSaida::RelatorioReconferencia(DataInicial(), DataFinal(), FUsuarioPesquisado, FSetorPesquisado));
+    // The caption is written only now, so after a failed query it stays blank.
+    legenda->setProperty(PropriedadeFiltros, filtros);
+    AtualizarLegenda(*legenda, filtros, TemDados(*cdsRelatorio));
     if (GraficoAtivo())
         GerarGrafico();
 }
@@ -275,6 +343,7 @@
 
 void TfrmRelatorioSaidaReconferencia::GerarGrafico()
 {
+    // Without rows the page stays as PesquisarRegistros left it: empty tables under the caption.
     if (!TemDados(*cdsRelatorio))
         return;
     const TGraficoReconferencia grafico(TTotaisReconferencia::De(cdsRelatorio->Data()));
@@ -317,7 +386,8 @@
     saida.write(grafico.Html().toUtf8());
     saida.close();
     // Recorded after the write, so a file that cannot be opened leaves the path of the earlier
-    // page, the counter and the button as they were.
+    // page, the counter and the button as they were. After a new search the button is then still
+    // disabled, so it cannot open the page of the search before.
     FArquivoGrafico = arquivo;
     ++FGeracoes;
     LblArquivoGrafico->setText(arquivo);
